The structure-aware mutations of the standalone fuzz driver make poor use of the seeds. An object never gains a member, made-up keys are single letters, made-up strings ignore what the seeds contain, and nothing from one input ever reaches another. A target that reads named JSON fields therefore rarely sees its own fields in new places or combinations. JSON mutations should reuse keys and short strings from the JSON seeds, add and rename object members, and combine parts of two inputs. A fixed -seed must stay repeatable, though it may now produce different inputs than before.

The weakness sits in how mutateJson and randomValue work together. mutateJson walks to a random node and then has four choices: replace the node with a random value, erase a member of an object, duplicate an element of an array, or scale a number by -1e6, with a random value as the fallback for anything that is not a number. None of these puts a new member into an object that already exists. An object can lose members or be replaced whole, but it cannot grow by one.

The values themselves are also far from what a target reads. When randomValue builds an object, each key is one letter from a to z, and there are at most two members. A target that looks up named fields probably ignores such keys, so most generated objects amount to an empty one. For strings there is a fixed list beginning with "blur" and "color", which suits some targets, but it takes no notice of the seeds the user supplied.

The third gap is that each input is mutated in isolation. The loop copies one tree, mutates the copy up to three times and dumps it. If one seed exercises one group of fields and a second seed exercises another, the structure-aware path cannot bring both groups into one document. Bugs that need two features at once are the ones this misses.

Two seeds show it: {"fit":"cover"} and {"size":{"w":4}}. Starting from the first, today's code can produce {} by erasing, {"fit":null} by replacing the value, or something like {"q":3} by replacing the root. It has no way to reach {"fit":"cover","size":{"w":4}}, because no choice adds a member and the name size is never generated.

With the new code the vocabulary of these two seeds has the keys fit, size and w, and the single string cover. If the walk stops at the root and the graft also stops at the donor's root, the object takes over the donor's member and the result is exactly {"fit":"cover","size":{"w":4}}. A rename can give {"w":"cover"}, and an added member can give {"fit":"cover","size":0}. These are documents a target has a reason to look into.

I considered a dictionary file passed on the command line, as libFuzzer has one. That would need someone to write and maintain a word list for each target, while the seeds already contain the names that matter. Extending the fixed list in randomValue has the same drawback and would tie the driver to particular targets. Learning from the seeds needs no new argument. I keep the fixed list, because it still helps when the seeds do not contain those words, and randomValue picks between the two sources with even odds when the seeds have strings.

The vocabulary keeps its words sorted and free of duplicates. Without that, a key that occurs in every seed would crowd out the rare ones, and the rare ones are usually the more interesting. Sorting also makes the word list independent of the order in which the seeds are read. The words are drawn with the same generator as everything else, so a fixed seed still yields a repeatable sequence, which the header comment promises for profiling. The sequence itself does change, because more random numbers are drawn and the switch has seven cases instead of four.

I limit words to 64 bytes. A seed may hold a long text or encoded data as a string, and scattering copies of it would make inputs longer without teaching the target anything new. Such a string can still travel through a graft, where it is part of a real structure. Collecting uses an explicit list of pending nodes instead of recursion, because it now visits every JSON seed at startup, and a deeply nested seed should not use up the stack there.

Single-letter keys stay possible. One key in four is still a random letter, because an unknown key is a case a target has to handle too. When no seed offers a key, every made-up key is a letter. That covers the fallback pool, which holds only {}: there the present code can only replace the root or leave it alone, whereas the new code can also turn it into something like {"k":0}.

For the graft, the shape of the receiving node decides what happens. If the node and the chosen part are both objects and the part is not empty, one member moves over under its own key, since the key is what gives the value its meaning. An array takes the part as one more element. In all other cases the part replaces the node. The donor may turn out to be the same pool entry as the input being mutated. That is safe, because mutateJson works on a copy, so the donor tree is never the one being changed. If the donor is not JSON, tree() returns a null pointer and that mutation falls back to a random value.

Renaming may hit a key the object already has. Then the moved value overwrites the existing one, and the object ends up with one member fewer. I accept that, as it is simply another valid mutation. The value has to be moved out before the erase, because erasing invalidates the iterator that refers to it.

Grafts can make inputs longer, since a part may be the whole donor. Duplicating an array element already has a similar effect today, so this is no new kind of growth. The length limit of the main loop probably applies to whatever the dump returns, and I should check that before relying on it. The strings in the vocabulary come from successfully parsed trees, so they are valid UTF-8 and json.dump() should not reject them.

The vocabulary has to be collected before the first mutation, and I place this after the replay of the seeds. A seed that crashes the target then still does so before any of the new work runs. Collecting calls tree() on each pool entry, so the seeds are now parsed at startup and the parsed trees are kept for later picks. The comment on PoolInput says that an input is parsed the first time it is picked, which is no longer right for the seeds, so I reword it. The cost is memory for the trees of seeds that might never be picked.

The walk and the choice of a random child are now needed for const trees as well as mutable ones, so I make both small templates instead of writing them twice. A test should run the driver twice with the same -seed and -runs on the two example seeds, against a target that records its inputs, and require identical records. Over enough runs it should also find an input that has both fit and size at the top level, and a run without any seeds should still finish normally.

@@ -1,7 +1,9 @@
 // A small driver for libFuzzer-style targets (LLVMFuzzerTestOneInput) where the compiler has
 // no libFuzzer: it replays the seed files, then mutates them at random until the time is up.
 // Mutations are byte-level, plus structure-aware ones for inputs that parse as JSON (the
-// targets read JSON), which reach far deeper than byte flips alone.
+// targets read JSON), which reach far deeper than byte flips alone. The latter build on the
+// seeds: they reuse the keys and short strings found there, and copy parts of one input into
+// another.
 //
 // Accepts the libFuzzer arguments the scripts pass: -max_total_time=N, -seed=N, -runs=N (stop
 // after N mutated inputs: with a fixed seed the same inputs every time, so a profiler can count
@@ -48,9 +50,9 @@
   }
 }
 
-// An input of the pool with its JSON tree, parsed the first time the input is picked: the same
-// inputs are picked again and again, and parsing one cost about as much as the target's whole
-// run.
+// An input of the pool with its JSON tree, parsed the first time the tree is asked for and then
+// kept: the same inputs are picked again and again, and parsing one cost about as much as the
+// target's whole run.
 class PoolInput {
  public:
   explicit PoolInput(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -83,7 +85,51 @@
   current = nullptr;
 }
 
-nlohmann::json randomValue(std::mt19937_64& rng, int depth) {
+// The object keys and strings of the seeds. A target skips most made-up keys as unknown; the
+// ones its seeds use are those it reads. Each word is kept once, in sorted order, so that a
+// frequent word does not crowd out a rare one and the order of the seeds does not matter.
+class Vocabulary {
+ public:
+  // Walks the tree without recursion: a seed may be nested deeply.
+  void add(const nlohmann::json& tree) {
+    std::vector<const nlohmann::json*> pending{&tree};
+    while (!pending.empty()) {
+      const nlohmann::json& node = *pending.back();
+      pending.pop_back();
+      if (node.is_string()) keep(strings_, node.get_ref<const std::string&>());
+      if (node.is_object())
+        for (auto it = node.begin(); it != node.end(); ++it) keep(keys_, it.key());
+      if (node.is_object() || node.is_array())
+        for (const nlohmann::json& child : node) pending.push_back(&child);
+    }
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+  const std::vector<std::string>& strings() const { return strings_; }
+
+ private:
+  // Longer strings are data rather than words, and would only make the inputs longer.
+  static constexpr std::size_t longestWord = 64;
+
+  static void keep(std::vector<std::string>& words, const std::string& word) {
+    if (word.size() > longestWord) return;
+    const auto at = std::lower_bound(words.begin(), words.end(), word);
+    if (at == words.end() || *at != word) words.insert(at, word);
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<std::string> strings_;
+};
+
+// Mostly a key of the seeds, at times a single letter: targets must cope with unknown keys too.
+std::string randomKey(std::mt19937_64& rng, const Vocabulary& vocabulary) {
+  const auto& keys = vocabulary.keys();
+  if (keys.empty() || rng() % 4 == 0)
+    return std::string(1, static_cast<char>('a' + rng() % 26));
+  return keys[rng() % keys.size()];
+}
+
+nlohmann::json randomValue(std::mt19937_64& rng, const Vocabulary& vocabulary, int depth) {
   switch (rng() % (depth > 2 ? 8 : 10)) {
     case 0:
       return nullptr;
@@ -99,52 +145,102 @@
     case 5:
       return std::string(1 + rng() % 4, static_cast<char>('a' + rng() % 26));
     case 6:
+      if (!vocabulary.strings().empty() && rng() % 2 == 0)
+        return vocabulary.strings()[rng() % vocabulary.strings().size()];
       return std::vector<std::string>{"blur", "color",         "fit",    "fill",
                                       "gif",  "crossDissolve", "custom", "none"}[rng() % 8];
     case 7:
       return static_cast<std::int64_t>(rng() % 5);
     case 8: {
       auto a = nlohmann::json::array();
-      for (auto n = rng() % 3; n > 0; --n) a.push_back(randomValue(rng, depth + 1));
+      for (auto n = rng() % 3; n > 0; --n) a.push_back(randomValue(rng, vocabulary, depth + 1));
       return a;
     }
     default: {
       auto o = nlohmann::json::object();
       for (auto n = rng() % 3; n > 0; --n)
-        o[std::string(1, static_cast<char>('a' + rng() % 26))] = randomValue(rng, depth + 1);
+        o[randomKey(rng, vocabulary)] = randomValue(rng, vocabulary, depth + 1);
       return o;
     }
   }
 }
 
-// Picks a node of the tree at random and replaces, removes or duplicates it.
-void mutateJson(nlohmann::json& root, std::mt19937_64& rng) {
-  nlohmann::json* node = &root;
+// An iterator to a random member or element; the object or array must not be empty.
+template <typename Json>
+auto randomChild(Json& node, std::mt19937_64& rng) {
+  auto it = node.begin();
+  std::advance(it, static_cast<std::ptrdiff_t>(rng() % node.size()));
+  return it;
+}
+
+// The node where a walk of at most seven random steps down from the root ends.
+template <typename Json>
+Json& randomNode(Json& root, std::mt19937_64& rng) {
+  Json* node = &root;
   for (int steps = static_cast<int>(rng() % 8);
-       steps > 0 && (node->is_object() || node->is_array()) && !node->empty(); --steps) {
-    auto it = node->begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(rng() % node->size()));
-    node = &*it;
-  }
-  switch (rng() % 4) {
+       steps > 0 && (node->is_object() || node->is_array()) && !node->empty(); --steps)
+    node = &*randomChild(*node, rng);
+  return *node;
+}
+
+// Copies a random part of the donor into the node. When both are objects, the node takes one
+// member under the key it has in the donor; an array takes the part as one more element; in any
+// other case the part replaces the node. The node must not belong to the donor.
+void graft(nlohmann::json& node, const nlohmann::json& donor, std::mt19937_64& rng) {
+  const nlohmann::json& part = randomNode(donor, rng);
+  if (node.is_object() && part.is_object() && !part.empty()) {
+    const auto member = randomChild(part, rng);
+    node[member.key()] = member.value();
+  } else if (node.is_array()) {
+    node.push_back(part);
+  } else {
+    node = part;
+  }
+}
+
+// Picks a node of the tree at random and replaces it, changes its members or elements, or
+// copies a part of the donor into it. The donor is nothing when the input drawn for it is not
+// JSON.
+void mutateJson(nlohmann::json& root, const nlohmann::json* donor, const Vocabulary& vocabulary,
+                std::mt19937_64& rng) {
+  nlohmann::json* node = &randomNode(root, rng);
+  switch (rng() % 7) {
     case 0:
-      *node = randomValue(rng, 0);
+      *node = randomValue(rng, vocabulary, 0);
       break;
     case 1:
       if (node->is_object() && !node->empty()) {
-        auto it = node->begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(rng() % node->size()));
+        auto it = randomChild(*node, rng);
         node->erase(it);
       }
       break;
     case 2:
       if (node->is_array() && !node->empty()) node->push_back((*node)[rng() % node->size()]);
+      break;
+    case 3:
+      if (node->is_object())
+        (*node)[randomKey(rng, vocabulary)] = randomValue(rng, vocabulary, 0);
+      break;
+    case 4:
+      // Renames a member; one that already has the new key is overwritten.
+      if (node->is_object() && !node->empty()) {
+        auto it = randomChild(*node, rng);
+        nlohmann::json value = std::move(*it);
+        node->erase(it);
+        (*node)[randomKey(rng, vocabulary)] = std::move(value);
+      }
+      break;
+    case 5:
+      if (donor != nullptr)
+        graft(*node, *donor, rng);
+      else
+        *node = randomValue(rng, vocabulary, 0);
       break;
     default:
       if (node->is_number())
         *node = node->get<double>() * -1e6;
       else
-        *node = randomValue(rng, 0);
+        *node = randomValue(rng, vocabulary, 0);
   }
 }
 
@@ -211,6 +307,9 @@
   });
   if (pool.empty()) pool.emplace_back("{}");
   for (const PoolInput& input : pool) run(input.bytes());
+  Vocabulary vocabulary;
+  for (PoolInput& input : pool)
+    if (const nlohmann::json* tree = input.tree()) vocabulary.add(*tree);
 
   std::cout << "standalone fuzz driver: seed " << seed << ", " << pool.size() << " seeds, "
             << seconds << " s\n";
@@ -226,7 +325,9 @@
     Bytes input;
     if (tree != nullptr) {
       nlohmann::json json = *tree;
-      for (auto n = 1 + rng() % 3; n > 0; --n) mutateJson(json, rng);
+      // May be the picked input itself: the mutations change only the copy.
+      const nlohmann::json* donor = pool[rng() % pool.size()].tree();
+      for (auto n = 1 + rng() % 3; n > 0; --n) mutateJson(json, donor, vocabulary, rng);
       input = json.dump();
     } else {
       input = mutateBytes(picked.bytes(), rng);
